The sector and open-file tests hold reads to their card requests more loosely than they could. The fragmented-file read only counts its transfers, so one that fetches too many sectors still passes. Other request behaviour deserves the same attention: reads answered wholly from the sector cache, the size at which a write goes to the card from the caller's memory, the order of a sync, writes to a fragmented file, and the cluster runs behind those transfers. Please pin these down, so that a change that costs extra card traffic or breaks the sync order fails here.

The read test for a fragmented file lays six clusters, 20, 21, 40, 41, 42 and 11, and reads from byte 7000 to the end of the file. It then counts the recorded requests of kind 'r' and expects 3. The count shows that consecutive clusters are joined, but it says nothing about where each transfer starts or how long it is. The message beside it names the runs 20-21, 40-42 and 11, yet nothing compares the requests with those runs.

The difference matters with these very values. The fake card has 16 KiB clusters, which is 32 sectors each. Byte 7000 lies in sector 13 of cluster 20, so the first transfer should begin there and cover 51 sectors, up to the end of cluster 21. If a read began at sector 0 of cluster 20 and took 64 sectors, the caller could still receive the right bytes and the count would still be 3. The present check accepts that waste.

With the exact list, the same read must give 51 sectors from sector 13 of cluster 20, then 96 sectors from cluster 40, then 32 sectors from cluster 11. The last figure follows from the file size: the final cluster holds 16384 - 300 = 16084 bytes, which reach into its 32nd sector. The comparison implies the old count of 3, so nothing is loosened.

I keep the filter by kind rather than compare the whole request list. Creating the file writes a directory record, which may still be waiting in the write buffer when the read starts, and whether it goes out at that moment is not what this test is about. Two small helpers do the work: ofKind selects requests of one kind in order, and inCluster turns a cluster and a sector within it into the absolute sector the driver sees, through clusterOffset. Writing absolute sector numbers by hand would tie the test to the size of the reserved region.

In the buffered read test, the existing cache case has one cached sector between two uncached ones, so the card is always asked for something. The complementary case is a read whose sectors are all cached. I use sectors 30 to 32, which that test has not touched by then, and read 1000 bytes from byte 100 of sector 30. That range ends inside sector 32, so it takes in two partial sectors and one whole one, and the request list must stay empty.

Dropping the copy of sector 31 then gives the opposite answer for the same range: exactly one request for that single sector. Together the two steps show that dropCache removes one copy and leaves its neighbours usable. The cached bytes equal those on the card, so the request list, not the content, is what tells a cache hit from a card read here.

On the write side, the volume's interface promises that a write reaching at least kUncopiedWrite bytes past the next 64 KiB boundary completes the buffer to that boundary and sends the aligned rest from the caller's memory. A limit like this needs a case on each side of it, because a write far above it cannot tell "at least" from "more than", nor show that the limit has moved a little.

I start the write 12 KiB past a boundary, at 0x13000. The next boundary is 0x20000, so 0xD000 bytes, or 104 sectors, come before it. With kUncopiedWrite at 256 KiB, a write of 0xD000 plus that amount reaches the limit exactly. It should produce a request for 104 sectors at sector 152 and one for 512 sectors at sector 256, and a flush afterwards should have nothing to send. A write one sector shorter should cause no request until the flush, which then sends 615 sectors at once.

Both writes are whole sectors, so no sector has to be read to complete them and the expected lists contain only 'w' requests. I build the length from the constant so that the test follows the limit's definition, while the expected counts stay literal. If someone changes the limit, the literals fail and force a deliberate decision, which I think is right for a value that shapes card traffic.

The sync is a matter of order. It is documented as writing out the pending buffer and then having the backing store put everything on the card. The fake driver records its own flush as kind 'f', so the whole contract is visible as two requests: 'w' for the two pending sectors at 128, then 'f'. If the order were reversed, the data would still be on the fake card at the end, so a content check would not notice.

The failing sync also belongs here. With a queued write failure it must return -1 with errno EIO, and the buffer must be empty afterwards. I do not assert whether the driver's flush is still called after the failed write, because the interface does not settle that, and a test should not turn an accident into a promise.

For open files I add the counterpart of the read test. A write of four clusters starting at the second one covers cluster 21 and then 40 to 42, so the expected requests are 32 and 96 sectors and no read at all. Ten bytes placed across the join of clusters 42 and 11 then touch one sector on each side in part. Each of those sectors has to be read once and written once. I flush before clearing the request list, so that the directory record left by creating the file does not appear among the writes. I also compare the bytes on both sides of the join, and the untouched bytes next to each write, since a completed sector must keep its old content.

The last case asks clusterRun directly, because a wrong run length there would probably surface in the transfer tests only as a confusing list. It covers a run that ends at a gap, one cut short by the caller's limit, one entered in its middle, the final single cluster, and FAT_EOC past the chain's end. I leave the value of the count unchecked in that last call, as only the returned cluster is specified for it.

I considered asserting these things in a content model with random writes, but that would show only what the card finally holds. The opening comment of these tests says they exist for requests and error paths that content checks cannot see, so exact request lists suit them better. That comment lists the topics covered, so it should also mention the sync and transfers in both directions. No production code needs to change, because each expectation follows from documented behaviour or from request patterns the tests already rely on.

@@ -1,6 +1,7 @@
-// Sector I/O over a fake driver (read runs, the sector cache, the write buffer, failures) and
-// open files on a fake card (transfers per cluster run, clipping, growth, sticky errors): the
-// requests and error paths that the content checks of the integration tests cannot see.
+// Sector I/O over a fake driver (read runs, the sector cache, the write buffer, the sync,
+// failures) and open files on a fake card (transfers per cluster run in both directions,
+// clipping, growth, sticky errors): the requests and error paths that the content checks of the
+// integration tests cannot see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   return v;
 }
 uint8_t patternByte(int64_t i) { return static_cast<uint8_t>(i * 131 + (i >> 9) * 7); }
+
+// The recorded requests of one kind, in order.
+std::vector<DriverRequest> ofKind(const FakeVolume& f, char kind) {
+  std::vector<DriverRequest> out = f.driver->requests;
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [kind](const DriverRequest& q) { return q.kind != kind; }),
+            out.end());
+  return out;
+}
+// The request for `count` sectors from sector `first` of `cluster` on.
+DriverRequest inCluster(const velt_test::FakeCard& c, char kind, uint32_t cluster, uint32_t first,
+                        int count) {
+  return {kind, static_cast<uint32_t>(c.v->clusterOffset(cluster) / 512) + first, count};
+}
 
 // A file of the fake card's root laid over `chain`, with `size` bytes; the card holds the
 // pattern at the file offsets the clusters hold.
@@ -69,6 +84,17 @@
   EXPECT_EQ(reqs, (std::vector<DriverRequest>{{'r', 10, 1}, {'r', 12, 1}}));
   memcpy(f.driver->data_.data() + 11 * 512, cached_sector.data(), 512);
   EXPECT_EQ(0, memcmp(out.data(), f.driver->data_.data() + 10 * 512, 3 * 512));
+  // A read whose sectors are all cached asks the card for nothing; a dropped copy is read again.
+  reqs.clear();
+  for (uint32_t s = 30; s < 33; ++s) {
+    ASSERT_EQ(v.updateCache(s, f.driver->data_.data() + s * 512), 0);
+  }
+  ASSERT_EQ(v.read(out.data(), 1000, 30 * 512 + 100), 1000);
+  EXPECT_TRUE(reqs.empty());
+  EXPECT_EQ(0, memcmp(out.data(), f.driver->data_.data() + 30 * 512 + 100, 1000));
+  v.dropCache(31);
+  ASSERT_EQ(v.read(out.data(), 1000, 30 * 512 + 100), 1000);
+  EXPECT_EQ(reqs, (std::vector<DriverRequest>{{'r', 31, 1}}));
   // A short answer is continued; a failure after it fails the whole read.
   reqs.clear();
   v.destroyCache();
@@ -140,6 +166,42 @@
   }
 }
 
+// A write that reaches kUncopiedWrite bytes past the next 64 KiB boundary goes to the card at
+// once; one that ends a sector earlier waits in the buffer whole.
+TEST(BufferedWrite, UncopiedWritesBeginAtTheThreshold) {
+  FakeVolume f(8192);
+  auto& v = *f.volume;
+  auto& reqs = f.driver->requests;
+  const int64_t at = 0x10000 + 0x3000;
+  const uint32_t enough = 0xD000 + static_cast<uint32_t>(velt::VELT::kUncopiedWrite);
+  const auto data = bytes(enough, 17);
+  ASSERT_EQ(v.write(data.data(), enough - 512, at, false), static_cast<int>(enough - 512));
+  EXPECT_TRUE(reqs.empty());
+  EXPECT_EQ(v.flush(), 0);
+  EXPECT_EQ(reqs, (std::vector<DriverRequest>{{'w', 152, 615}}));
+  reqs.clear();
+  ASSERT_EQ(v.write(data.data(), enough, at, false), static_cast<int>(enough));
+  EXPECT_EQ(v.flush(), 0);
+  EXPECT_EQ(reqs, (std::vector<DriverRequest>{{'w', 152, 104}, {'w', 256, 512}}));
+  EXPECT_EQ(0, memcmp(f.driver->data_.data() + at, data.data(), data.size()));
+}
+
+// A sync sends the pending sectors first and only then has the card store them.
+TEST(BufferedWrite, SyncSendsThePendingSectorsFirst) {
+  FakeVolume f(8192);
+  auto& v = *f.volume;
+  const auto data = bytes(1024, 3);
+  ASSERT_EQ(v.write(data.data(), 1024, 0x10000, true), 1024);
+  EXPECT_EQ(v.sync(), 0);
+  EXPECT_EQ(f.driver->requests, (std::vector<DriverRequest>{{'w', 128, 2}, {'f', 0, 0}}));
+  ASSERT_EQ(v.write(data.data(), 1024, 0x10000, true), 1024);
+  f.driver->queueWriteAnswer(-1);
+  errno = 0;
+  EXPECT_EQ(v.sync(), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(v.write_start_sector_, -1);
+}
+
 TEST(BufferedWrite, FailuresStaleCopiesAndTheUnload) {
   FakeVolume f(8192);
   auto& v = *f.volume;
@@ -196,9 +258,10 @@
   std::vector<uint8_t> buf(size);
   c.f.driver->requests.clear();
   ASSERT_EQ(file->read(buf.data(), size, 7000), size - 7000);
-  EXPECT_EQ(std::count_if(c.f.driver->requests.begin(), c.f.driver->requests.end(),
-                          [](const auto& q) { return q.kind == 'r'; }),
-            3) << "runs 20-21, 40-42, 11";
+  EXPECT_EQ(ofKind(c.f, 'r'), (std::vector<DriverRequest>{inCluster(c, 'r', 20, 13, 51),
+                                                          inCluster(c, 'r', 40, 0, 96),
+                                                          inCluster(c, 'r', 11, 0, 32)}))
+      << "runs 20-21, 40-42, 11";
   for (int64_t i = 0; i < size - 7000; ++i) ASSERT_EQ(buf[i], patternByte(7000 + i)) << i;
   EXPECT_EQ(file->direct_offset_, size);
   const std::tuple<int64_t, size_t, int> clips[] = {
@@ -218,6 +281,54 @@
   EXPECT_EQ(file->read(buf.data(), 10, 0), -EINVAL);
   ASSERT_EQ(file->close(), 0);
   EXPECT_EQ(file->read(buf.data(), 10, 0), -EBADF);
+}
+
+// A write takes one transfer per run as well, and reads only the sectors it covers in part.
+TEST(OpenFile, WritesOneTransferPerRun) {
+  velt_test::FakeCard c;
+  const int64_t len = c.pbr->cluster_length_;
+  auto file = c.v->newFile(false, true, false, layFile(c, "F", {20, 21, 40, 41, 42, 11}, 6 * len));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(c.v->flush(), 0);
+  c.f.driver->requests.clear();
+  const auto data = bytes(4 * len, 29);
+  ASSERT_EQ(file->write(data.data(), data.size(), len), static_cast<int>(data.size()));
+  ASSERT_EQ(c.v->flush(), 0);
+  EXPECT_EQ(ofKind(c.f, 'w'), (std::vector<DriverRequest>{inCluster(c, 'w', 21, 0, 32),
+                                                          inCluster(c, 'w', 40, 0, 96)}));
+  EXPECT_TRUE(ofKind(c.f, 'r').empty());
+  const uint8_t* disk = c.f.disk->data();
+  EXPECT_EQ(disk[c.v->clusterOffset(20) + len - 1], patternByte(len - 1));
+  EXPECT_EQ(0, memcmp(disk + c.v->clusterOffset(21), data.data(), len));
+  EXPECT_EQ(0, memcmp(disk + c.v->clusterOffset(40), data.data() + len, 3 * len));
+  // Ten bytes across the join of clusters 42 and 11: a partial sector on each side.
+  c.f.driver->requests.clear();
+  ASSERT_EQ(file->write(data.data(), 10, 5 * len - 5), 10);
+  ASSERT_EQ(c.v->flush(), 0);
+  for (char kind : {'r', 'w'}) {
+    EXPECT_EQ(ofKind(c.f, kind), (std::vector<DriverRequest>{inCluster(c, kind, 42, 31, 1),
+                                                             inCluster(c, kind, 11, 0, 1)}));
+  }
+  const int64_t tail = c.v->clusterOffset(42) + len - 5, head = c.v->clusterOffset(11);
+  EXPECT_EQ(disk[tail - 1], data[4 * len - 6]);
+  EXPECT_EQ(0, memcmp(disk + tail, data.data(), 5));
+  EXPECT_EQ(0, memcmp(disk + head, data.data() + 5, 5));
+  EXPECT_EQ(disk[head + 5], patternByte(5 * len + 5));
+  EXPECT_EQ(file->close(), 0);
+}
+
+// The runs behind those transfers end at a gap, at the caller's limit and with the chain.
+TEST(OpenFile, ClusterRunsOfAChain) {
+  velt_test::FakeCard c;
+  auto e = layFile(c, "F", {20, 21, 40, 41, 42, 11}, 6 * c.pbr->cluster_length_);
+  uint32_t count = 0;
+  const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> runs[] = {
+      {0, 8, 20, 2}, {1, 8, 21, 1}, {2, 8, 40, 3}, {2, 2, 40, 2}, {5, 8, 11, 1}};
+  for (const auto& [index, limit, cluster, length] : runs) {
+    EXPECT_EQ(e->clusterRun(index, limit, &count), cluster) << index;
+    EXPECT_EQ(count, length) << index;
+  }
+  EXPECT_EQ(e->clusterRun(6, 8, &count), FAT_EOC);
 }
 
 // (That a full card is no sticky error is the daemon test's FullCard.)
